The UDP port only ever adds sockets while it is open. When the computer loses a network address (another network, a new lease), the old socket stays, and a module that answered through that address is still asked only through it, so it never responds again until the port is closed. The open port should follow the addresses the computer has now, and reads should reach such a module through the remaining interfaces. Writes must keep to interfaces the module answered on. Changing only an address's netmask should not trigger another bind. Connecting with no usable address left should fail.

The sockets of this port are meant to mirror the local addresses that have a broadcast address. initUdpSockets takes QNetworkInterface::allInterfaces(), skips every entry without a broadcast address and every entry already in boundEntries, and calls bindEntry for the rest. That covers an address that appears while the port is open. Nothing in the function covers an address that disappears: its socket stays in udpSockets and its entry stays in boundEntries.

The leftover socket matters because of how sendDatagram picks its sockets. It asks the tracker for the addresses the module has answered through. If that list is empty, the datagram goes out through every socket. Otherwise it goes only through sockets whose localAddress() is in the list. The result of writeDatagram is ignored, so a write through a socket whose address no longer exists most probably fails without anyone noticing.

Take a computer with the single address A and a module that has answered through A. The computer then gets address B instead of A, on the same segment. Under the present lines the next look binds B, so boundEntries is A, B and there are two sockets. A read of that module finds answeredThrough equal to A, so only the socket on A is used and the healthy socket on B is skipped. The module can hear us through B and is never asked there.

With the new lines the same look first drops A, because A is not among the present addresses, and then binds B. boundEntries is B and there is one socket. For the read, socketsBoundTo returns an empty list, since no socket is bound to A any more. The request is a read, so it goes out through all of udpSockets, which here means B. The module's answer should then be noted with address B. From that point its reads and its writes both select the socket on B.

Releasing the stale socket would not be enough without the second half. If sendDatagram kept its present condition, a module known only through A would match no socket at all after A is dropped, and the read would go nowhere instead of into a dead socket. The two changes therefore belong together: the socket list has to be truthful, and the choice of sockets has to cope with a module whose interfaces have all gone.

I limit the wider send to reads on purpose. The existing comment explains why a known module is addressed only on its own interfaces: a write carries the MQTT password and the device secret. A read request holds only the uid, the device address and the register range, so it can go out on every interface as a search already does. A write to such a module is not sent, and a warning says so. Once a read or a search has been answered through a new interface, writes work again. Forgetting the module's addresses instead would be simpler to describe, but then a write would go out everywhere, and that is exactly what the comment rules out.

There is a second awkwardness in the present comparison. boundEntries.contains(entry) compares whole QNetworkAddressEntry values, which include the netmask and the broadcast address as well as the IP address. Suppose A is bound with a prefix length of 24 and the administrator changes it to 16. The entry now differs, so the present code calls bindEntry for A again. The port's own socket already holds kLocalPort on A and the bind is made with DontShareAddress, so it fails, logs "SearchDev eth bind err" and sets bindRefusedInUse, although no other program is involved. This repeats at every look.

What is bound is an IP address and a port, so the IP address is the right thing to compare. The helper hasAddress does that, and both directions use it: which bound entries are still present, and which present entries are not bound yet. With the prefix example, A is found in both lists, so the socket stays and no bind is attempted. The stored entry keeps its old netmask, which does no harm here because these lines only use its ip().

broadcastEntries collects the candidates and keeps each IP address once. If two interfaces carry the same address with different netmasks, the present loop tries to bind it twice and the second attempt fails against the first. With the new list there is one attempt. The condition on a null broadcast address is unchanged, so the same kind of address qualifies as before.

An empty interface list needs care. Every computer this runs on should have at least a loopback interface, so an empty result from allInterfaces() probably means that the system query failed. Today that case does nothing beyond clearing bindRefusedInUse. If the new code treated it as "every address is gone", one failed query would close working sockets and lose the answers on their way. I therefore return early there, which keeps the present outcome. A list that holds only interfaces without a broadcast address is different: that is a real answer, and every socket is then released.

Releasing a socket by index requires udpSockets and boundEntries to stay parallel. bindEntry appends to both on success, with a log line between the two calls. I put the two appends next to each other and state the rule in a comment, so that nobody later adds an early return between them. The release loop runs from the last index down, so removing an element does not shift the ones still to be checked. Answers still unread in a released socket are lost with it, which I accept, because the address they came in on no longer exists.

releaseSocket deletes the socket at once, which is only safe outside that socket's own handler. Its comment argues this for whoever closes the port. A send can now release sockets too, because sendDatagram looks at the interfaces first. The argument carries over: the handlers of a socket call nothing outside the class, and results are handed out from the event loop, so a receiver that sends another request is not running inside a socket handler. I extend the comment to cover senders. The look happens before sendDatagram chooses its sockets, so no pointer in the chosen list can be deleted under the loop.

Callers notice one more thing. connectPort is documented to return 0 once at least one socket is bound, and one caller checks for a non-zero result together with replyPortInUse(). If the last usable address has gone since the previous connection, a leftover socket can presently make a new connection look successful. With the stale sockets released, that case gives -1, and bindRefusedInUse stays false because no bind was refused. The port is then not reported as held by another program.

A test should pin down the address cases with interfaces it controls, for instance temporary virtual interfaces in a separate network namespace. It should replace A with B and check that a read of a module known through A goes out on B, that a write to it does not, and that the write does go out after an answer through B. It should also change only the prefix length and check that the socket survives, and remove every usable address and expect connectPort to return -1. With unchanged interfaces the selection is the same as today: all sockets for an unknown module, and the matching ones for a known module.

@@ -8,6 +8,8 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 const char kLogLabel[] = "ModbusPortForUdpBroadcast";
@@ -165,6 +167,41 @@
     return TrafficExchange::WrongLength;
 }
 
+// By IP address alone: that is what a socket is bound to, whatever becomes
+// of the netmask.
+bool hasAddress(const QList<QNetworkAddressEntry> &entries, const QHostAddress &address)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&address](const QNetworkAddressEntry &entry) { return entry.ip() == address; });
+}
+
+// The addresses this computer can broadcast from, each once: two interfaces
+// may carry the same one, and the reply port can be bound on it only once.
+QList<QNetworkAddressEntry> broadcastEntries(const QList<QNetworkInterface> &interfaces)
+{
+    QList<QNetworkAddressEntry> found;
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!entry.broadcast().isNull() && !hasAddress(found, entry.ip())) {
+                found.append(entry);
+            }
+        }
+    }
+    return found;
+}
+
+QList<QUdpSocket *> socketsBoundTo(const QList<QHostAddress> &addresses, const QList<QUdpSocket *> &sockets)
+{
+    QList<QUdpSocket *> bound;
+    for (QUdpSocket *socket : sockets) {
+        if (addresses.contains(socket->localAddress())) {
+            bound.append(socket);
+        }
+    }
+    return bound;
+}
+
 bool isRequestFunction(quint8 function)
 {
     return function == FcReadHolding || function == FcWriteSingle || function == FcWriteMultiple;
@@ -218,7 +255,8 @@
 
 // Deleted at once: no handler of a socket calls anything outside this class
 // (results are handed out later, from the event loop), so whoever closes the
-// port cannot be running inside one.
+// port, or sends through it and so drops the sockets of vanished addresses,
+// cannot be running inside one.
 void ModbusPortForUdpBroadcast::releaseSocket(QUdpSocket *socket)
 {
     disconnect(socket, &QUdpSocket::readyRead, this, &ModbusPortForUdpBroadcast::readFromudpSocket);
@@ -227,16 +265,28 @@
     delete socket;
 }
 
+// Brings the sockets in line with the addresses this computer has now: those
+// of vanished addresses are released, new addresses are bound.
 void ModbusPortForUdpBroadcast::initUdpSockets()
 {
     bindRefusedInUse = false;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &networkInterface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.broadcast().isNull() || boundEntries.contains(entry)) {
-                continue;
-            }
+    // Even an unplugged computer has its loopback interface: an empty list
+    // means that the system gave no answer, not that every address is gone.
+    if (interfaces.isEmpty()) {
+        return;
+    }
+    const QList<QNetworkAddressEntry> present = broadcastEntries(interfaces);
+    for (int k = boundEntries.size() - 1; k >= 0; --k) {
+        if (hasAddress(present, boundEntries.at(k).ip())) {
+            continue;
+        }
+        LOG_INFO(kLogLabel) << "SearchDev eth address gone" << boundEntries.at(k).ip().toString();
+        boundEntries.removeAt(k);
+        releaseSocket(udpSockets.takeAt(k));
+    }
+    for (const QNetworkAddressEntry &entry : present) {
+        if (!hasAddress(boundEntries, entry.ip())) {
             bindEntry(entry);
         }
     }
@@ -260,9 +310,10 @@
     // answers are still being handled, and the kernel drops the rest.
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
     connect(socket, &QUdpSocket::readyRead, this, &ModbusPortForUdpBroadcast::readFromudpSocket);
+    // Always both: a socket and its entry are found at the same index.
     udpSockets.append(socket);
+    boundEntries.append(entry);
     LOG_INFO(kLogLabel) << "SearchDev eth bind ok" << entry.ip().toString();
-    boundEntries.append(entry);
 }
 
 int ModbusPortForUdpBroadcast::writeHoldingReg(int startAddress, ushort cnt, QVector<quint16> data,
@@ -332,19 +383,29 @@
 // A module that has answered is addressed only through the interfaces it
 // answered on: a write carries the MQTT password and the device secret,
 // which have no business on the other networks. A search, and a request to
-// a module never heard from, goes out on every interface.
+// a module never heard from, goes out on every interface. So does a read of
+// a module whose interfaces are all gone: it carries no secret, and the
+// answer tells which interface the module is reached through now. Until
+// then a write to that module is not sent.
 void ModbusPortForUdpBroadcast::sendDatagram(const QByteArray &datagram,
                                              const UdpRequestTracker::Request &request)
 {
     lookAtInterfacesOncePerPass();
     const QList<QHostAddress> answeredThrough = tracker.addressesOf(request.uid);
+    QList<QUdpSocket *> chosen = socketsBoundTo(answeredThrough, udpSockets);
+    const bool isRead = request.direction == UdpRequestTracker::Read;
+    if (answeredThrough.isEmpty() || (chosen.isEmpty() && isRead)) {
+        chosen = udpSockets;
+    }
+    if (chosen.isEmpty()) {
+        LOG_WARN(kLogLabel) << "request not sent: no interface left to reach the module through";
+        return;
+    }
     const QHostAddress destination(QString::fromLatin1(kBroadcastAddress));
-    for (QUdpSocket *socket : qAsConst(udpSockets)) {
-        if (answeredThrough.isEmpty() || answeredThrough.contains(socket->localAddress())) {
-            socket->writeDatagram(datagram, destination, kModulePort);
-            if (TrafficTap::isWatched()) {
-                traffic.requestSent(datagram, request, socket->localAddress());
-            }
+    for (QUdpSocket *socket : qAsConst(chosen)) {
+        socket->writeDatagram(datagram, destination, kModulePort);
+        if (TrafficTap::isWatched()) {
+            traffic.requestSent(datagram, request, socket->localAddress());
         }
     }
 }
